The splitter's rules for dragging, collapsing, restoring and moving neighbours are written once for vertical bars and again for horizontal ones, and the two copies have drifted apart. A restored vertical bar respects Maximum when it returns from the near side and Minimum when it returns from the far side. A restored horizontal bar jumps straight to its stored position, which may lie outside a window that has shrunk meanwhile. Horizontal bars should restore by the same rules as vertical ones, and those rules should be stated once for both directions. Dragging, collapsing, neighbour handling and the painted grip must behave as they do now.

The clearest fault is in ToggleMinimized. When Minimized is set and the bar is vertical, the target is `std::max(Minimum, restorePos)` for a far-side toggle, and restorePos limited by the window width, Maximum and the bar's width for a near-side one. The horizontal branch calls HorizontalSplit with `restorePos - bar.top()` and looks at neither toFarSide nor the window. The comment in the vertical branch even gives the reason for the limit, namely that the window may have been resized meanwhile, and that reason applies equally to a horizontal bar.

Numbers make the difference plain. Take a bar 8 pixels thick, restorePos 500, Maximum 50 and a window that now measures 450 along the movement. A vertical bar restored from the near side goes to 392, so its far edge lies at 400. A horizontal bar with the same values asks for 500, which is below the bottom of the window. Unless a neighbour's size happens to stop split earlier, the user gets a bar that cannot be reached with the mouse.

The far side shows the same gap at the other limit. If restorePos is 80 and Minimum has since been set to 120, a vertical bar comes back to 120 and a horizontal one to 80. The class is documented as keeping Minimum and Maximum pixels from the window's edges, with no distinction between the two kinds of bar, so I read the horizontal behaviour as an omission and not as a choice.

I could copy the two missing expressions into the horizontal branch and stop there. That cures the symptom but leaves its cause, because Event_MouseDrag, the containment test in chosen, the loop that applies changes in split, and the grip in Event_Paint also hold a left/width version beside a top/height version. Each later correction would have to be made twice, and the restore branch shows how easily the second one is forgotten. I therefore want each of these rules written once, in terms of the direction in which the bar moves.

A small local class, Axis, is enough for that. It is built from the existing vertical flag and answers for the start, size and end of a rectangle along the movement, and it returns moved or resized copies of a rectangle. Its across function gives the perpendicular direction, which is the direction of the bar's own length. I keep it in the unnamed namespace, because nothing outside this source needs it and the class declaration can then stay as it is. Transposing every rectangle for horizontal bars would be an alternative, but bounds and setBounds work in window coordinates, and each call would then need a conversion that is easy to miss.

The limits get a type of their own, Travel, with the first and last position the bar may take. The first is Minimum, and the last is the window's extent less Maximum and less the bar's thickness. At present this second expression appears in several arrangements, twice as a comparison, several times as a delta and once as a target position. Working with target positions throughout lets dragging, collapsing and restoring share the same two numbers, and the delta for split is always the target less the bar's current start.

The order of the limits matters during a drag. The present lines check Minimum first and Maximum second, so Maximum wins in a window too small for both. I keep that order by taking the maximum with first and then the minimum with last. std::clamp looks natural here but is wrong, since its lower bound must not exceed its upper one, and in such a small window last is less than first.

The existing example for dragging carries over exactly. With a vertical bar at 200, 8 pixels wide, a window 600 wide and Maximum 100, a requested delta of 350 becomes 292 today. Under the new rule the wanted position is 550, the last permitted position is 492, and 492 less 200 is again 292. At the other end, Minimum 150 and a delta of -70 ask for 130, get 150, and pass -50 to split as before.

Collapsing keeps its results as well. The target is the last position for the far side and Minimum for the near side, which are the same distances that the four present expressions give. restorePos still has to be stored before split runs, while bar holds the open position. I also take the decision to collapse once, before anything moves, and assign Minimized from it after split, so the flag is still set at the same moment and does not depend on what happens during the move.

For restoring I adopt the vertical rules unchanged and do not invent stricter ones. A near-side restore is limited only by the last position, and a far-side restore only by Minimum. Applying both limits in both cases would alter vertical bars too, which is a separate decision. A horizontal bar whose restorePos already lies within the limits goes exactly where it goes today.

In split, the horizontal branch of the applying loop has no check of resize, while the vertical branch does. That is harmless, because resize is always true for a horizontal bar: its expression begins with `!vertical`. The vertical form of the loop therefore serves both directions. A control that starts at 210 and is 100 long, with delta 30, still goes to 240 with a length of 70 and ends at 310. The scroll bar condition itself compares height with width and is really about vertical bars, so I leave it in those terms.

One detail deserves care: the form can hold sizes below zero. The helpers therefore have to keep such sizes and not normalise them. Translating a QRect leaves its size alone, and adjusting only its right or bottom edge changes the size by exactly the given amount, so the arithmetic is the same as with moveLeft and setWidth. The end of a rectangle is computed as start plus size, because QRect::right lies one pixel short of that.

VerticalSplit and HorizontalSplit become unnecessary for dragging and toggling, which can pass the direction straight to split. They are protected members, though, so a subclass may call them, and I keep both with their present meaning. In chosen, the test compares positions along the bar's length, hence the perpendicular axis there, and the grip in Event_Paint spreads its five points along that same axis.

Tests should pin the horizontal restore first: collapse to the near side, shrink the window, toggle again and expect 392 with the values above, using neighbours large enough not to limit the move. A second case should raise Minimum before a far-side restore. The same toggles on a vertical bar then serve as the reference, and an undisturbed horizontal bar should return to the very position it left. A drag in a window too small for both limits is worth one check per direction, since it guards the order in which they apply.

@@ -4,7 +4,9 @@
  * neighbours, limits the distance and moves them with the bar. The callers apply Minimum and
  * Maximum; split itself guards only the neighbours' sizes. restorePos and Minimized carry the
  * state from one toggle to the next. Positions go through the window's form when there is one,
- * otherwise through plain widget geometry.
+ * otherwise through plain widget geometry. Vertical and horizontal bars follow the same rules:
+ * Axis reads and changes rectangles along the direction of movement, and Travel holds the
+ * positions that Minimum and Maximum leave open.
  */
 #include "Splitter.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -45,6 +48,59 @@
     return false;
 }
 
+// The direction in which a bar moves: sideways for a vertical bar, up and down for a horizontal
+// one. Rules written along it hold for both kinds of bar.
+class Axis
+{
+public:
+    explicit Axis(bool vertical) : m_sideways(vertical) {}
+
+    // The direction of the bar's own length, at a right angle to its movement.
+    Axis across() const { return Axis(!m_sideways); }
+
+    int coordinate(const QPoint& p) const { return m_sideways ? p.x() : p.y(); }
+    int extent(const QSize& s) const { return m_sideways ? s.width() : s.height(); }
+
+    int start(const QRect& r) const { return coordinate(r.topLeft()); }
+    int size(const QRect& r) const { return extent(r.size()); }
+    // One past the last pixel, unlike QRect::right and QRect::bottom.
+    int end(const QRect& r) const { return start(r) + size(r); }
+
+    QPoint offset(int distance) const
+    {
+        return m_sideways ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+
+    QRect moved(const QRect& r, int delta) const { return r.translated(offset(delta)); }
+
+    // The start stays and the end moves. A size below zero is kept, as the form keeps it.
+    QRect resized(const QRect& r, int delta) const
+    {
+        const QPoint end = offset(delta);
+        return r.adjusted(0, 0, end.x(), end.y());
+    }
+
+private:
+    bool m_sideways;
+};
+
+// The positions a bar may take along its axis: from Minimum pixels after the window's start to
+// the place where the bar ends Maximum pixels before the window's end.
+struct Travel
+{
+    int first;
+    int last;
+
+    // last is applied second, so Maximum wins when the window is too small for both. std::clamp
+    // does not allow that case, because last is then less than first.
+    int nearest(int position) const { return std::min(std::max(position, first), last); }
+};
+
+Travel travelOf(const Axis& axis, const QRect& bar, const QSize& window, int minimum, int maximum)
+{
+    return {minimum, axis.extent(window) - maximum - axis.size(bar)};
+}
+
 } // namespace
 
 Splitter::Splitter(QWidget* parent) : Canvas(parent) {}
@@ -104,25 +160,15 @@
     // only the distance still to go from the anchor.
     const QRect bar = bounds(this);
     const QSize window = contentSize();
-    if (IsVertical()) {
-        int delta = x - mXAnchor;
-        // With the bar at 200 and Minimum 150, a delta of -70 would reach 130, so it becomes -50.
-        if (bar.left() + delta < Minimum)
-            delta = Minimum - bar.left();
-        // With the bar at 200 and 8 wide, window 600 and Maximum 100, a delta of 350 is cut to
-        // 292, which puts the bar's right edge at 500. This check runs second, so Maximum wins
-        // when the window is too small for both.
-        if (window.width() - Maximum < bar.left() + bar.width() + delta)
-            delta = window.width() - Maximum - bar.left() - bar.width();
-        VerticalSplit(delta);
-    } else {
-        int delta = y - mYAnchor;
-        if (bar.top() + delta < Minimum)
-            delta = Minimum - bar.top();
-        if (window.height() - Maximum < bar.top() + bar.height() + delta)
-            delta = window.height() - Maximum - bar.top() - bar.height();
-        HorizontalSplit(delta);
-    }
+    const bool vertical = IsVertical();
+    const Axis axis(vertical);
+    const Travel travel = travelOf(axis, bar, window, Minimum, Maximum);
+    const int start = axis.start(bar);
+    const int delta = axis.coordinate(QPoint(x - mXAnchor, y - mYAnchor));
+    // With the bar at 200 and Minimum 150, a delta of -70 would reach 130, so the bar goes to 150.
+    // With the bar at 200 and 8 thick, window 600 and Maximum 100, a delta of 350 would reach 550,
+    // so the bar goes to 492, which puts its far edge at 500.
+    split(travel.nearest(start + delta) - start, vertical);
     // A dragged bar counts as open, so the next toggle collapses it and records its new position.
     Minimized = false;
 }
@@ -132,6 +178,7 @@
     Q_EMIT Moved();
 }
 
+// Entry points for a subclass that knows the direction; dragging and toggling call split directly.
 void Splitter::VerticalSplit(int delta)
 {
     split(delta, true);
@@ -151,8 +198,8 @@
     const QRect r = bounds(control);
     // The control must lie wholly within the bar's length: a vertical bar at top 20 and 300 high
     // takes controls between 20 and 320.
-    if (vertical ? (r.top() < bar.top() || r.top() + r.height() > bar.top() + bar.height())
-                 : (r.left() < bar.left() || r.left() + r.width() > bar.left() + bar.width()))
+    const Axis length = Axis(vertical).across();
+    if (length.start(r) < length.start(bar) || length.end(r) > length.end(bar))
         return false;
     if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QLabel*>(control) ||
         qobject_cast<const QCheckBox*>(control))
@@ -169,7 +216,7 @@
 void Splitter::split(int delta, bool vertical)
 {
     const QRect bar = bounds(this);
-    const int barPos = vertical ? bar.left() : bar.top();
+    const Axis axis(vertical);
     struct Change
     {
         QWidget* control;
@@ -186,12 +233,12 @@
             if (!chosen(control, bar, vertical))
                 continue;
             const QRect r = bounds(control);
-            const bool after = (vertical ? r.left() : r.top()) > barPos;
+            const bool after = axis.start(r) > axis.start(bar);
             const bool resize = !vertical || !isScrollBar(control) || r.height() < r.width();
             changes.append({control, after, resize});
             if (!resize)
                 continue;
-            const int size = vertical ? r.width() : r.height();
+            const int size = axis.size(r);
             // A neighbour can give up no more than its size: with 120 pixels after the bar and 80
             // before it, delta stays within -80 to 120.
             if (after)
@@ -206,23 +253,17 @@
 
     for (const Change& c : changes) {
         QRect r = bounds(c.control);
-        if (vertical) {
-            // Moving and then shrinking keeps the far edge in place: a control at 210 and 100
-            // wide, with delta 30, goes to 240 and 70 wide, still ending at 310.
-            if (c.after || !c.resize)
-                r.moveLeft(r.left() + delta);
-            if (c.resize)
-                r.setWidth(r.width() + (c.after ? -delta : delta));
-        } else {
-            if (c.after)
-                r.moveTop(r.top() + delta);
-            r.setHeight(r.height() + (c.after ? -delta : delta));
-        }
+        // Moving and then shrinking keeps the far edge in place: a control at 210 and 100 long,
+        // with delta 30, goes to 240 and 70 long, still ending at 310.
+        if (c.after || !c.resize)
+            r = axis.moved(r, delta);
+        if (c.resize)
+            r = axis.resized(r, c.after ? -delta : delta);
         setBounds(c.control, r);
     }
     // Uses the limited delta, so the bar stays level with its neighbours even when the caller
     // asked for more.
-    setBounds(this, vertical ? bar.translated(delta, 0) : bar.translated(0, delta));
+    setBounds(this, axis.moved(bar, delta));
 }
 
 void Splitter::ToggleMinimized(bool toFarSide, bool force)
@@ -231,33 +272,28 @@
         return;
     const QRect bar = bounds(this);
     const QSize window = contentSize();
-    if (!Minimized) {
-        if (IsVertical()) {
-            // Stored before the split, while bar still tells the open position.
-            restorePos = bar.left();
-            VerticalSplit(toFarSide ? window.width() - Maximum - bar.left() - bar.width()
-                                    : Minimum - bar.left());
-        } else {
-            restorePos = bar.top();
-            HorizontalSplit(toFarSide ? window.height() - Maximum - bar.top() - bar.height()
-                                      : Minimum - bar.top());
-        }
-        // Set even if split stopped short of the edge, since the way back is worked out from
-        // restorePos and not from the distance travelled.
-        Minimized = true;
+    const bool vertical = IsVertical();
+    const Axis axis(vertical);
+    const Travel travel = travelOf(axis, bar, window, Minimum, Maximum);
+    const int start = axis.start(bar);
+    const bool collapse = !Minimized;
+    int target = start;
+    if (collapse) {
+        // Stored before the split, while bar still tells the open position.
+        restorePos = start;
+        target = toFarSide ? travel.last : travel.first;
+    } else if (toFarSide) {
+        // Minimum may have been raised since the bar was collapsed.
+        target = std::max(travel.first, restorePos);
     } else {
-        if (IsVertical()) {
-            // The window may have been resized meanwhile. With restorePos 500, window 450, Maximum
-            // 50 and a bar 8 wide, the near-side restore goes to 392.
-            const int target = toFarSide
-                                   ? std::max(Minimum, restorePos)
-                                   : std::min(restorePos, window.width() - Maximum - bar.width());
-            VerticalSplit(target - bar.left());
-        } else {
-            HorizontalSplit(restorePos - bar.top());
-        }
-        Minimized = false;
-    }
+        // The window may have been resized meanwhile. With restorePos 500, window 450, Maximum 50
+        // and a bar 8 thick, the bar goes to 392.
+        target = std::min(restorePos, travel.last);
+    }
+    split(target - start, vertical);
+    // Set even if split stopped short of the target, since the way back is worked out from
+    // restorePos and not from the distance travelled.
+    Minimized = collapse;
     Q_EMIT Moved();
 }
 
@@ -265,15 +301,13 @@
 {
     const bool vertical = IsVertical();
     if (isActiveWindow() && isEnabled()) {
-        const int cx = width() / 2;
-        const int cy = height() / 2;
+        const QPoint middle(width() / 2, height() / 2);
+        const Axis length = Axis(vertical).across();
         // Five points spaced 4 apart around the middle: on a vertical bar 100 high they sit at 42,
         // 46, 50, 54 and 58.
         for (int step : {0, -4, -8, 4, 8}) {
-            if (vertical)
-                DrawHandlePoint(g, cx, cy + step);
-            else
-                DrawHandlePoint(g, cx + step, cy);
+            const QPoint point = middle + length.offset(step);
+            DrawHandlePoint(g, point.x(), point.y());
         }
     }
     const QImage& lock = sharedLockPicture();
